Diagnostic text can be on disk and still be lost. When enough text collects, the buffered output writes it out without being asked, but the session does not count that as written. An existing file then keeps its old content, an explicit flush right afterwards changes nothing, and ending the session without its final call deletes the text, even where the file is new. Text that such an automatic write has put on disk should appear in the requested file at once and stay there. A line passed as a whole should arrive together with its line end. A failed replacement should leave no temporary file behind, even when memory is short.

The fault is a disagreement about what counts as a flush. `DiagnosticsFile::flush()` returns before `publish()` when `output_->pending()` is 0, because it reads an empty queue as "no lines have been written". `tools::Output` has a second way to empty its queue: its `write()` flushes once `bufferSize`, 65,536 bytes, are pending. After such a flush the queue can be empty although the file already holds text, and `publish()` has not run.

The consequences follow from `published_`. While it is false, the destructor unlinks `place_`. If the target existed, `place_` is the part file, so the old content survives and the new text disappears. If the target did not exist, `place_` is the target itself, and the destructor removes a file that already holds at least some of the session's lines. The class promises that an existing file is replaced by the first lines that are written, and an automatic flush breaks that promise.

Take an existing `lines.txt` that contains `old`, opened with `overwrite`, and a `writeLine()` call with 65,535 characters. At present the first `write()` leaves 65,535 bytes pending, and the line end brings the total to 65,536, so the output flushes and `pending()` drops to 0. A following `flush()` returns at its first condition. `lines.txt` still says `old`, the whole new line sits in the part file, and destroying the object without `finish()` deletes it.

The narrowest repair would be to drop the `pending() == 0` test from `flush()` and look at the file there instead. That helps only a caller who happens to call `flush()` afterwards. If the object is destroyed first, or the process dies, the text is still deleted or stranded under the part name. I prefer to publish at the point where the automatic flush happens, which is inside the two functions that call `output_->write()`. Then `pending() == 0` in `flush()` means what it was meant to mean, and the condition can stay.

`write()` returns nothing, so I have to detect the flush from outside. Without one, `pending()` grows by exactly the size of the text. I compute that sum beforehand and compare. A smaller value means that something left the queue or that the text was dropped, since a full queue or a failed output drops whole texts. A dropped text must not replace anybody's file, so in that case I also ask `fstat()` whether the file has a size above 0. Checking the size alone would work too, but it would cost a system call for every piece that a stream passes on, even for single characters.

With the same input, the new `writeLine()` hands over one text of 65,536 bytes. The expected value is 0 + 65,536, `pending()` is 0 afterwards, and the file size is 65,536, so `publish()` renames the part file over `lines.txt` immediately. For a short line such as `three`, the text is 6 bytes and both the expected and the actual value are 6. The helper returns false without touching the file system, and the existing file stays until `flush()` or `finish()`, as it does now.

Joining the line and its line end is part of the same repair. Today they are two separate calls to `write()`, so a line of 65,536 characters or more triggers the flush between them. Once an automatic flush publishes, a reader could see the target with its last line unfinished. Two texts can also be treated differently when one is dropped or runs out of memory, which glues two lines together or leaves a stray empty one. The price is one temporary string per line, which is acceptable for diagnostics. A `std::bad_alloc` still leaves `writeLine()` as before.

`xsputn()` cannot give the same guarantee, because a stream passes its text in arbitrary pieces and an automatic flush may fall in the middle of a line. That is harmless: `file_` still refers to the same file after the rename, so the remaining pieces follow into the target. The call to `publish()` belongs inside the existing `try`, since an exception that escaped would make the stream above stop writing.

That placement exposes a weakness in `publish()`. When the rename fails, it builds the message first and removes the part file second. Building the message allocates. If that throws, `published_` is already true, so the destructor does not unlink, and the part file stays on disk. In `xsputn()` the exception would be swallowed and the session would continue. I therefore save `errno`, unlink, and only then build the message. The saved value matters because `unlink()` may overwrite `errno`.

The guards in `publish()` cover the remaining cases. It returns if `published_` is set, so later automatic flushes do not rename again. It also returns unless the output state is `open`, so an automatic flush that fails on a full disk leaves the existing file alone, even if some bytes reached the part file. An empty piece from a stream changes neither side of the comparison and publishes nothing.

The header is not affected: there is no new member, and the helpers live in the unnamed namespace. The session code calls `writeLine()` whenever it has a diagnostics file, and that call compiles and behaves as before for ordinary lines. One visible difference is that a large amount of text can now replace the existing file before anyone calls `flush()`.

Tests should pin down the 65,535-character line over an existing file: the target holds exactly that line and its line end before any `flush()`, and still does after destruction without `finish()`. The same input on a new path should leave the file in place. A third case should send a large text through a `std::ostream` on the object. A short line without a flush should still leave the old content untouched, so that early publication stays limited to text that is really on disk.

@@ -30,11 +30,28 @@
   return true;
 }
 
+bool holdsText(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_size > 0;
+}
+
+// Writes the text and returns whether the output has flushed on its own, so that text is in the
+// file. Output::write() does that when Output::bufferSize bytes are pending, but does not tell.
+bool writeFlushes(tools::Output& output, int descriptor, std::string_view text) {
+  const std::size_t unflushed = output.pending() + text.size();
+  output.write(text);
+  // Nothing has left the queue: the usual case, which needs no system call.
+  if (output.pending() >= unflushed) return false;
+  // A dropped text makes the queue shorter than expected too, but puts nothing into the file.
+  return holdsText(descriptor);
+}
+
 }  // namespace
 
 // The steps run in a fixed order: refuse the inputs, check for an existing file, lock it, then
 // choose where to write. For example, if "lines.txt" exists and the process id is 4242, lines go
-// to "lines.txt.part-4242" until publish() renames that file over the target.
+// to "lines.txt.part-4242" until publish() renames that file over the target. That happens as soon
+// as text is in the file, whether flush() has written it or the output has flushed on its own.
 DiagnosticsFile::DiagnosticsFile(const std::filesystem::path& path,
                                  const DiagnosticsOptions& options)
     : target_(tools::outputTarget(path)), place_(target_) {
@@ -62,9 +79,14 @@
   if (!published_) ::unlink(place_.c_str());
 }
 
+// The line and its end are one text. As two, the output could flush between them, and the target
+// would end in an unfinished line; or only one of them could be dropped.
 void DiagnosticsFile::writeLine(std::string_view line) {
-  output_->write(line);
-  output_->write("\n");
+  std::string text;
+  text.reserve(line.size() + 1);
+  text += line;
+  text += '\n';
+  if (writeFlushes(*output_, file_.get(), text)) publish();
 }
 
 // Single characters are forwarded to xsputn(), so both routes share its memory handling. Returning
@@ -82,7 +104,10 @@
   // Always reports the whole count as written, so the stream keeps writing. Text lost for lack of
   // memory surfaces only through finish().
   try {
-    output_->write({text, static_cast<std::size_t>(count)});
+    // The output may flush in the middle of a line here. The rest follows into the target, because
+    // file_ stays the same file when it is renamed.
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    if (writeFlushes(*output_, file_.get(), piece)) publish();
   } catch (const std::bad_alloc&) {
     incomplete_ = true;
   }
@@ -91,7 +116,8 @@
 
 void DiagnosticsFile::flush() {
   // An empty flush returns before publish(), so an existing file is replaced only once a flush has
-  // written lines.
+  // written lines. Nothing is missed when the output has flushed on its own and left nothing
+  // pending: writeLine() and xsputn() have published that text already.
   if (output_->pending() == 0 || !output_->flush()) return;
   publish();
 }
@@ -102,8 +128,11 @@
   if (published_ || output_->state() != tools::Output::State::open) return;
   published_ = true;
   if (place_ == target_ || std::rename(place_.c_str(), target_.c_str()) == 0) return;
-  renameError_ = tools::cannotWrite(target_, errno).what();
+  const int renameErrno = errno;
+  // Before the message, which needs memory: if there is none, xsputn() carries on, and the
+  // destructor leaves a published file alone.
   ::unlink(place_.c_str());
+  renameError_ = tools::cannotWrite(target_, renameErrno).what();
 }
 
 // Only the first failure is returned, in this order: rename, memory, then output.
